The display tests for the Nikon control and fine-tune windows promise that the windows show the right values, but on opening they only save a screenshot. A fine-tune slider that ignored its stored value would still pass. We want the tests to check the image size shown when the control window opens, and the six fine-tune values when that window opens. Both windows should also be opened a second time, to confirm that the stored choices come back on screen. The direct-sunlight slider should be driven to its negative end as well as its positive one. The existing checks stay.

The fine-tune test stores `tuneShade = 2` and `tuneFlash = -1`, connects the camera and opens the window. Its name says that the sliders show the stored values, yet after opening it only takes the shot `nikon-fine-tune-window.png`. From there it looks at the `disu` slider alone, and that slider belongs to neither of the two stored values. The two numbers the test goes out of its way to store are therefore never compared with anything on the window.

The control window test has the same weakness at its start. It opens the window, takes `nikon-control-window.png` and goes straight on to choose 2144x1424. The current item of the `imsz` pop-up is only looked at after that choice. At the end, the test confirms that the second connection puts 2144x1424 back on the simulated body, but by then the window is closed. Whether a window opened on that connection would show the restored size stays unanswered.

A concrete case makes the gap plain. Suppose the shade slider came up at 0 instead of 2. The present test still moves the direct-sunlight slider to 3, finds 3 on the body and 3 in the stored settings, and passes. With the check I have in mind, the sorted slider values would be -1, 0, 0, 0, 0, 0 where -1, 0, 0, 0, 0, 2 is expected, and the test fails before any click is made.

For the fine-tune window I prefer to gather the values of all its sliders rather than look up each one by identifier. The test uses one slider identifier, `disu`, and I do not want to guess the other five. `TView` offers `GetSubViews`, so a short recursive walk that picks out every `TSlider` is enough, and the window is documented as having six sliders. Sorting makes the result independent of the order of the views. The price is that two sliders with swapped values would look the same, so the screenshot remains useful for telling which slider is which. The check does catch a missing slider, an extra one, or a stored value that is not shown.

For the image size on opening, I compare the pop-up's current item with the `imageSize` field of the stored settings instead of writing a number. The connection applies the stored settings to the camera, and the window shows the camera's value, so the two should agree. Reading the record keeps the check independent of whatever factory value the fixture begins with. The later check for item 3 is a different matter, because there the test itself has made the choice.

Before the second connection the body is first given back the list 4288x2848, 3216x2136, 2144x1424 with 4288x2848 current, and the stored choice then makes it 2144x1424. A newly opened control window should therefore have item 3 current. If the window fell back to the first entry it would show item 1, which the test accepts today because it never opens that window. The new check rejects it.

The fine-tune window gets the same treatment after the move to the right end. Before closing, the values should be -1, 0, 0, 0, 2, 3, and a new window should give the same list. This also shows that storing the direct-sunlight value leaves the stored shade and flash values alone: if the move had reset the shade, the reopened window would show only one value above zero.

The negative end matters because the present test only ever moves the slider to a positive number. A `TSlider` puts the thumb's middle under the mouse and pins the value into its range, so a click two pixels from the left end should give -3, just as the click two pixels from the right end gives 3. I then expect -3 on the slider, in `wbtunesunny` on the body and in the stored `tuneSunny`, and the complete list becomes -3, -1, 0, 0, 0, 2. A sign lost on the way to the camera would leave 3 on the body, and the wait for -3 would run out.

Clicking both ends repeats the conversion from the slider's extent to a screen point, so that moves into a helper that takes the end wanted. The right-end point stays at the width less 2 and half the height. Opening a window and waiting until the display shows it is now needed four times, so it becomes a helper too, with the same `ShownOnDisplay` condition. Creating the fine-tune window is needed twice and gets a small function beside them.

There is one detail of timing and one of lifetime. `shot` serves the loop for a moment before it saves, so I take a shot of the reopened fine-tune window before clicking in it, which is the same order as after the first opening. The old `window` and `sunny` pointers must not be used once the window is closed, so both are assigned again from the new window before anything reads them.

The checks already there keep their expected values: 3 on the slider, on the body and in the stored settings after the right-end click, and 2144x1424 and 0.333 after the second connection. The new code uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. What I rely on without having confirmed it is that the other five sliders are `TSlider` objects like `disu`. That is very likely, and the six-value comparison says so at once if it is wrong.

@@ -13,6 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace nikondisplay {
 
 using namespace nikontest;
@@ -23,6 +26,32 @@
 
 class NikonControlWindowDisplay : public cameradisplay::CameraDisplay<NikonHandler> {
 protected:
+    TFineTuneWindow* makeFineTuneWindow() {
+        return dynamic_cast<TFineTuneWindow*>(gViewServer->NewTemplateWindow(kNikonFineTuneView, nullptr));
+    }
+    // Opens the window; true once the display shows it.
+    bool openOnDisplay(TWindow* window) {
+        window->Open();
+        return kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); });
+    }
+    // The values of the sliders in the view, at any depth, the smallest first.
+    static std::vector<long> sliderValues(const TView& view) {
+        std::vector<long> values;
+        if (const auto* slider = dynamic_cast<const TSlider*>(&view))
+            values.push_back(slider->GetValue());
+        for (const TView* subView : view.GetSubViews())
+            for (long value : sliderValues(*subView))
+                values.push_back(value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Clicks the slider's track just inside its right or left end.
+    bool clickTrackEnd(const TSlider* slider, bool rightEnd) {
+        CLongRect_AC extent;
+        slider->GetExtent(extent);
+        const CLongPoint_AC end(rightEnd ? extent.GetWidth() - 2 : 2, extent.GetHeight() / 2);
+        return kDriver.RunXdotool(displaytest::ClickAt(fPresenter->ToQt(slider->LocalToGlobal(end).ToPoint())));
+    }
     // Clicks the pop-up open and its item of that text.
     void choose(TPopup* popup, const QString& text) {
         pid_t chooser = -1;
@@ -53,8 +82,9 @@
     body->setSetting("exposurecompensation", {"-1", "-0.666", "-0.333", "0", "0.333", "0.666", "1"}, "0.333");
     TNikonCameraControlWindow* window = makeNikonWindow();
     ASSERT_NE(window, nullptr);
-    window->Open();
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
+    ASSERT_TRUE(openOnDisplay(window));
+    // The connection gave the camera the stored size, and the window shows the camera's.
+    EXPECT_EQ(popup(window, "imsz")->GetCurrentItem(), ReadNikonCameraDefaults(*getMyNikonCameraSettings()).imageSize);
     EXPECT_TRUE(shot("nikon-control-window.png"));
 
     choose(popup(window, "imsz"), QStringLiteral("2144x1424"));
@@ -71,6 +101,13 @@
     ASSERT_EQ(nikon->FindCamera(), 0);
     EXPECT_EQ(body->current("imagesize"), "2144x1424");
     EXPECT_EQ(body->current("exposurecompensation"), "0.333") << "the stored 0.34 EV comes back as the camera's third";
+
+    // A window opened on the new connection shows the size that came back.
+    window = makeNikonWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(openOnDisplay(window));
+    EXPECT_EQ(popup(window, "imsz")->GetCurrentItem(), 3);
+    close(window);
 }
 
 TEST_F(NikonControlWindowDisplay, TheFineTuneSlidersShowTheStoredValuesAndAMoveReachesTheCamera) {
@@ -79,23 +116,36 @@
     d.tuneFlash = -1;
     WriteNikonCameraDefaults(*getMyNikonCameraSettings(), d);
     ASSERT_EQ(nikon->FindCamera(), 0);
-    auto* window = dynamic_cast<TFineTuneWindow*>(gViewServer->NewTemplateWindow(kNikonFineTuneView, nullptr));
+    TFineTuneWindow* window = makeFineTuneWindow();
     ASSERT_NE(window, nullptr);
-    window->Open();
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
+    ASSERT_TRUE(openOnDisplay(window));
+    EXPECT_EQ(sliderValues(*window), (std::vector<long>{-1, 0, 0, 0, 0, 2})) << "the stored flash and shade, else 0";
     EXPECT_TRUE(shot("nikon-fine-tune-window.png"));
     auto* sunny = dynamic_cast<TSlider*>(window->FindSubView(ID("disu")));
     ASSERT_NE(sunny, nullptr);
     // A click at the right end of the direct-sunlight track moves it to +3.
-    CLongRect_AC extent;
-    sunny->GetExtent(extent);
-    const QPoint end =
-        fPresenter->ToQt(sunny->LocalToGlobal(CLongPoint_AC(extent.GetWidth() - 2, extent.GetHeight() / 2)).ToPoint());
-    EXPECT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(end)));
+    EXPECT_TRUE(clickTrackEnd(sunny, true));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return sunny->GetValue() == 3; }));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return body->rangeValue("wbtunesunny") == 3; }));
     EXPECT_EQ(ReadNikonCameraDefaults(*getMyNikonCameraSettings()).tuneSunny, 3);
     EXPECT_TRUE(shot("nikon-fine-tune-sunny-3.png"));
+    EXPECT_EQ(sliderValues(*window), (std::vector<long>{-1, 0, 0, 0, 2, 3}));
+    close(window);
+
+    // Opened again, the window shows the move beside the values stored before it.
+    window = makeFineTuneWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(openOnDisplay(window));
+    EXPECT_EQ(sliderValues(*window), (std::vector<long>{-1, 0, 0, 0, 2, 3}));
+    EXPECT_TRUE(shot("nikon-fine-tune-reopened.png"));
+    sunny = dynamic_cast<TSlider*>(window->FindSubView(ID("disu")));
+    ASSERT_NE(sunny, nullptr);
+    // A click at the left end takes it to -3, sign and all.
+    EXPECT_TRUE(clickTrackEnd(sunny, false));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return sunny->GetValue() == -3; }));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return body->rangeValue("wbtunesunny") == -3; }));
+    EXPECT_EQ(ReadNikonCameraDefaults(*getMyNikonCameraSettings()).tuneSunny, -3);
+    EXPECT_EQ(sliderValues(*window), (std::vector<long>{-3, -1, 0, 0, 0, 2}));
     close(window);
 }
 
